When tnef_Decode extracts a top-level attachment that has no attAttachTitle to name it, the attachment starts out as "untitled-attachment", even if the stream gave its file name in attAttachTransportFilename. That record is stepped over and the name is lost, so a recipient may see a placeholder without even a file extension. Please use the transport file name in that case. A title must still win, and the placeholder should remain for attachments with neither name. One attachment's transport name must not end up on a later one, and an overlong transport name must not make the decode fail.

While st.extract is set, the parse loop handles attAttachData and attAttachment and passes every other attachment attribute to skipRecord. attAttachTransportFilename is one of those others, so its text is never read. When attAttachment arrives, the loop passes title.data() if title is non-empty and kUntitled otherwise. The stream may have supplied a usable name a few records earlier, but by then it is gone.

The argument in question is the startName of tnef_TakeAttachment, which is the name the attachment has until its display name is read. The placeholder therefore matters when the properties carry no name of their own, and that is where the transport name helps. The library's scanner already treats the transport name as a possible attachment name, so using it here as a fallback fits the codec. I put it behind the title, because any attachment that has a title today should keep exactly that name.

The simplest approach would be to write the transport name into title when title is empty. I reject that because title deliberately survives across records and is cleared only once an attachment becomes a file. A transport name stored there could reach the next attachment, and the code could no longer tell it from a real title. A separate buffer, transportName, keeps the two lifetimes apart. It is emptied at each attAttachRenddata, which opens a new attachment, and also when an attachment becomes a file, in case a second attAttachment follows without a new attAttachRenddata.

Reading the record brings a risk that skipping did not have. readText goes through tnef_ReadBounded, and the codec raises 102/1546 for data longer than its buffer. Using it here would turn a message that decodes today into a failure, all for an optional name. So takeTransportName compares the length with TNEF_NAME_CAPACITY first and steps over a longer record as before. The buffer is already empty at that point, so such an attachment falls back to its title or the placeholder. I prefer this to truncation, which could cut off the extension and leave a misleading name.

To share the seek, I move the part of skipRecord after the length read into skipData, which takes the length as a parameter. skipRecord still serves the remaining attributes, such as attAttachMetaFile and the two dates, with the same seek and the same comparison against the file size. For a transport name that fits, the data is read and the checksum skipped, which leaves the stream at the same position the seek would reach. If the stream ends inside the record, the short read or the missing checksum returns false, just as a seek past the end does now.

Take an attAttachRenddata of type 1, then an attAttachTransportFilename of 11 bytes holding "report.doc" and its NUL, then attAttachData and an attAttachment, with no title. The present lines seek 13 bytes over the name's data and checksum and pass "untitled-attachment". The new lines read the 11 bytes, skip the 2-byte checksum and pass "report.doc". If an attAttachTitle of "Report.doc" is also present, both versions pass "Report.doc". A transport record holding just a NUL leaves the buffer's first byte zero, so the placeholder is still used.

Order matters in one respect: the transport name has to come before its attAttachment, as the title does. A name that arrives afterwards is read but does not rename the attachment already handled, and the next attAttachRenddata discards it. When extraction is off, as for an OLE object of type 2, the record still goes whole into the object file. Embedded messages are probably parsed by separate code, so I limit this to the top-level loop.

Tests should use properties without a display name, so that the start name shows in the result. They should cover a transport name alone, a title together with a transport name, and neither of them. A two-attachment stream in which only the first has a transport name should leave the second with the placeholder. A record one byte over TNEF_NAME_CAPACITY should decode without an escape, and the records after it should still be read correctly. A stream cut inside the name should still be reported as cut at that record.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Title given to an attachment when no attAttachTitle preceded its attAttachment.
+// Title given to an attachment when neither attAttachTitle nor a usable
+// attAttachTransportFilename preceded its attAttachment.
 constexpr const char* kUntitled = "untitled-attachment";
 
 // The out values of the top-level parse.
@@ -113,15 +114,33 @@
     return whole;
 }
 
-bool skipRecord(int tnefFd) {
-    uint32_t length = 0;
-    if (!tnef_ReadU32(tnefFd, &length)) return false;
+// Steps over the rest of a record whose length field has been read.
+bool skipData(int tnefFd, uint32_t length) {
     const int64_t size = os_fsize(tnefFd);
     // The seek is relative to the current position and passes the data and its 2-byte checksum.
     const int64_t to = os_lseek64(tnefFd, static_cast<int64_t>(length) + 2, 1);
     // An unknown size counts as success; otherwise a seek past the end fails, e.g. size 1000, at
     // 990, length 20 gives 1012.
     return size < 0 || to <= size;
+}
+
+bool skipRecord(int tnefFd) {
+    uint32_t length = 0;
+    return tnef_ReadU32(tnefFd, &length) && skipData(tnefFd, length);
+}
+
+// attAttachTransportFilename of an extracted attachment: its text is kept as the name to use
+// when there is no title.
+bool takeTransportName(int tnefFd, char* transportName) {
+    transportName[0] = '\0';
+    uint32_t length = 0;
+    if (!tnef_ReadU32(tnefFd, &length)) return false;
+    // The name is only a fallback, so one too long for the buffer is stepped over and raises no
+    // escape.
+    if (length > TNEF_NAME_CAPACITY) return skipData(tnefFd, length);
+    const int64_t n = os_read(tnefFd, transportName, length);
+    transportName[n > 0 ? n : 0] = '\0';
+    return n == static_cast<int64_t>(length) && tnef_SkipChecksum(tnefFd);
 }
 
 // The attributes that go through the attachment branch of the parse loop.
@@ -182,6 +201,8 @@
     // The title persists across records: attAttachTitle sets it, and it is cleared only once an
     // attachment became a file.
     std::array<char, TNEF_NAME_CAPACITY + 1> title{};
+    // The transport file name stands in for a missing title, for its own attachment only.
+    std::array<char, TNEF_NAME_CAPACITY + 1> transportName{};
     std::array<char, TNEF_TEXT_CAPACITY + 1> scratch;
     // Unused at the top level, but the property decoder fills them.
     std::array<char, TNEF_TEXT_CAPACITY + 1> submissionId{};
@@ -204,17 +225,24 @@
         ++tnefDecodeReport.records;
         if (isAttachmentAttribute(id)) {
             // While extraction is off, attachment attributes go whole into the object file; while
-            // it is on, data and attAttachment are extracted and the rest skipped.
+            // it is on, data and attAttachment are extracted, the transport file name is kept as
+            // a fallback title and the rest skipped.
             if (!st.extract) {
                 if (id == attAttachData) ++tnefDecodeReport.keptInObjectFile;
                 more = tnef_AddToObjectFile(objectFd, tnefFd, id, level);
             } else if (id == attAttachData) {
                 more = tnef_TakeAttachData(st, target);
+            } else if (id == attAttachTransportFilename) {
+                more = takeTransportName(tnefFd, transportName.data());
             } else if (id == attAttachment) {
                 bool file = false;
-                more = tnef_TakeAttachment(st, target, title[0] != '\0' ? title.data() : kUntitled, &file);
+                const char* fallback = transportName[0] != '\0' ? transportName.data() : kUntitled;
+                more = tnef_TakeAttachment(st, target, title[0] != '\0' ? title.data() : fallback, &file);
                 // Without a file the title carries over to the next attachment.
-                if (file) title[0] = '\0';
+                if (file) {
+                    title[0] = '\0';
+                    transportName[0] = '\0';
+                }
             } else {
                 more = skipRecord(tnefFd);
             }
@@ -235,6 +263,8 @@
                 // Per-attachment progress starts over for the new attachment.
                 st.dataReady = 0;
                 st.propertiesDone = 0;
+                // Unlike the title, a transport name never carries over to the next attachment.
+                transportName[0] = '\0';
                 break;
             }
             case attMAPIProps:
